In a narrow order list, the amount and status chip keep their column at the right of the card. The title and subtitle get whatever is left, which can shrink to a single pixel, so the member can no longer tell which order a card stands for.

When too little width remains for the texts, the card should give them its full inner width and show the amount and status underneath, growing taller as needed. Cards with enough room should look as they do now. Row heights must follow when the list's width changes while it is open.

The present layout always uses two columns. layoutFor works out the right column first, as the wider of the amount and the chip. It then subtracts that column and a kColumnGap of 16 from the inner width, and the title and subtitle share the rest. The amount is capped at half of the inner width, but the chip is not capped at all, so a narrow card takes its whole shortage out of the texts.

The only protection is std::max(1, ...) around leftWidth. It keeps the rectangle valid, but a title one pixel wide says nothing to the reader. The title is what identifies the order, so it is the wrong part to give up first.

Take a row 240 wide with an amount of 60 and a chip of 90. The card is 208 wide and its inner width is 176, so the texts get 176 - 90 - 16 = 70. In a row 180 wide the inner width is 116. The amount is then capped at 57 and elided although it needs only 60, and the texts are left with 10.

Shrinking the chip or the amount would only move the loss elsewhere. The chip is a pixmap of a finished widget with no elided form, and a shortened amount is arguably worse than a shortened subtitle. Vertical space is what a scrolling list has to spare, so I stack the two columns when they no longer fit side by side.

The condition is the width that a right column would leave for the texts, compared with a minimum of 120. I prefer this to a breakpoint on the view's width, because the real pressure comes from the chip and the amount, which differ from row to row. The price is that one list can mix both forms at some widths. I accept that, since stacking every card because of one long status would waste height.

The limit leaves ordinary phone widths alone. In a row 360 wide the inner width is 296, and a right column of 100 leaves 180, well above the limit. Even a chip of 160 leaves exactly 120, and the comparison is strict, so that card keeps its two columns. The arithmetic for the two-column form has to give the same rectangles as today, including the half-width cap, which is (inner - 1) / 2 when written in terms of the inner width.

In the stacked form the texts take the full inner width, and the amount and chip follow after a gap of 10. If the amount at its full width, the column gap and the chip fit on one line, they share it, with the amount at the left and the chip at the right. Otherwise the chip moves below the amount, so the amount is elided only when it is wider than the card's whole inner width.

For the 240 wide row this gives the title 176 instead of 70. The amount and chip need 60 + 16 + 90 = 166 and share a line. Suppose the line heights are 20 for the title, 16 for the subtitle and 18 for the amount, with a chip 22 high. The content then grows from 46 to 40 + 10 + 22 = 72, and the card from 74 to 100. In the 180 wide row the texts get 116, the chip takes its own line, the amount is shown whole, and the card is 124 high.

The decision has to be made once and serve both the reserved height and the painted positions. sizeHint and paint already meet in layoutFor, so I keep everything behind it. I gather the line heights, the amount's width and the chip's size into a small Measures struct that answers questions about a given inner width. Layout then only places rectangles, with one function per form. Neither step needs a new member on the delegate.

The less obvious consequence is that the height now depends on the width. Until now the content height came only from fonts and the chip, so a stale size hint still had the right height. A top-to-bottom QListView without word wrap does not lay its items out again when only its width changes. Cards would therefore overlap after the window is narrowed and leave holes after it is widened.

To cover this, the delegate puts a small event filter on the view's viewport and emits sizeHintChanged when a resize changes the width. QAbstractItemView connects that signal to its layout slot through a queued connection, so the new layout runs after the resize has been handled. Turning on word wrap in the view would also force a new layout, but it would change a setting that belongs to the view's owner. I watch the viewport and not the view, because an appearing scroll bar changes only the viewport's width.

Scroll bars raise the question of a loop, since a new layout can show or hide the bar and so change the width again. It settles because a narrower card is never shorter with realistic fonts. If the rows overflow at the wider width, they also overflow at the narrower one and the bar stays. If they fit at the narrower width, they also fit at the wider one and the bar stays away.

Painting needs only one adjustment. The amount is right-aligned today, which suits a column at the right edge. When it is stacked, its rectangle can span the card, and an elided amount would then sit slightly off the left edge it shares with the title, so a stacked amount is drawn left-aligned. The chip is still drawn at its own size, so a card whose inner width is smaller than its chip lets the chip run over the padding, as it already does today on the other side.

A test should pin down that sizeHint at a comfortable width returns the same height as before, and that a narrow viewport returns a larger one. It should also check that resizing the viewport's width emits sizeHintChanged, while changing only its height does not. The expected heights are best derived from font metrics and StatusChip's size hint, because fixed pixel numbers would depend on the fonts installed.

@@ -4,7 +4,8 @@
  * painted in it agree as long as both see the same width and data. The status chip is drawn once
  * by an off-screen StatusChip widget and kept as a pixmap in m_chips, which the const methods
  * share and fill. Geometry is in logical pixels; the screen's pixel ratio matters just for the
- * chip's pixmap.
+ * chip's pixmap. A card too narrow for two columns stacks them, so a row's height depends on the
+ * view's width, and a WidthWatcher asks the view for a new layout when that width changes.
  */
 #include "features/orders/order_row_delegate.h"
 
@@ -17,6 +18,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 
 namespace {
 
@@ -30,6 +32,13 @@
 constexpr int kPadV = 14;
 constexpr int kCardRadius = 12;
 constexpr int kColumnGap = 16;
+// kTextGap lies between title and subtitle, kChipGap between the amount and a chip below it, and
+// kStackGap between the subtitle and the amount of a stacked card.
+constexpr int kTextGap = 4;
+constexpr int kChipGap = 6;
+constexpr int kStackGap = 10;
+// A card whose right column would leave the texts less than this is stacked.
+constexpr int kMinTextWidth = 120;
 
 QFont titleFont()
 {
@@ -76,6 +85,81 @@
     }
 }
 
+// What an order's texts and chip ask for before they are placed: the height of each line, the
+// amount's full width and the chip's size. `inner` is the width between the card's paddings.
+struct Measures
+{
+    int title = 0;
+    int subtitle = 0;
+    int amount = 0;
+    int amountWidth = 0;
+    QSize chip;
+
+    int textHeight() const { return title + kTextGap + subtitle; }
+
+    // Beside the texts the amount gets at most half of the inner width, so a long one is elided
+    // in paint instead of pushing the title out.
+    int cappedAmountWidth(int inner) const { return std::min(amountWidth, (inner - 1) / 2); }
+
+    // An inner width of 296 with a right column of 100 leaves 296 - 100 - 16 = 180. The result is
+    // negative when not even the right column fits.
+    int textWidthBeside(int inner) const
+    {
+        return inner - std::max(cappedAmountWidth(inner), chip.width()) - kColumnGap;
+    }
+
+    bool stacks(int inner) const { return textWidthBeside(inner) < kMinTextWidth; }
+
+    // Whether a stacked card has room for the whole amount and the chip on one line.
+    bool chipSharesLine(int inner) const
+    {
+        return amountWidth + kColumnGap + chip.width() <= inner;
+    }
+
+    // The height of the amount and chip below the texts of a stacked card.
+    int footerHeight(int inner) const
+    {
+        return chipSharesLine(inner) ? std::max(amount, chip.height())
+                                     : amount + kChipGap + chip.height();
+    }
+
+    // Side by side, the taller column sets the height: with 40 at the left and 50 at the right,
+    // the content is 50 and the card 50 + 2 * 14 = 78.
+    int contentHeight(int inner) const
+    {
+        if (stacks(inner)) {
+            return textHeight() + kStackGap + footerHeight(inner);
+        }
+        return std::max(textHeight(), amount + kChipGap + chip.height());
+    }
+};
+
+// A top-to-bottom QListView without word wrap keeps its old row heights when only its width
+// changes. This filter on the viewport reports such a change through the delegate's
+// sizeHintChanged, which the view answers with a new layout.
+class WidthWatcher : public QObject
+{
+public:
+    explicit WidthWatcher(QAbstractItemDelegate *delegate)
+        : QObject(delegate), m_delegate(delegate)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<QResizeEvent *>(event);
+            if (resize->size().width() != resize->oldSize().width()) {
+                emit m_delegate->sizeHintChanged(QModelIndex());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractItemDelegate *m_delegate;
+};
+
 } // namespace
 
 struct OrderRowDelegate::Layout
@@ -85,10 +169,53 @@
     QRect subtitle;
     QRect amount;
     QRect chip;
+    // Whether the amount and chip stand below the texts instead of beside them.
+    bool stacked = false;
     int height = 0;
+
+    void placeTexts(int left, int top, int width, const Measures &m)
+    {
+        title = QRect(left, top, width, m.title);
+        subtitle = QRect(left, top + m.title + kTextGap, width, m.subtitle);
+    }
+
+    // Two columns, each centred vertically in `inner`.
+    void placeBeside(const QRect &inner, const Measures &m)
+    {
+        const int centreY = inner.center().y();
+        const int y = centreY - (m.amount + kChipGap + m.chip.height()) / 2;
+        const int amountWidth = m.cappedAmountWidth(inner.width());
+        amount = QRect(inner.right() - amountWidth + 1, y, amountWidth, m.amount);
+        chip = QRect(
+            QPoint(inner.right() - m.chip.width() + 1, y + m.amount + kChipGap), m.chip);
+        placeTexts(inner.left(), centreY - m.textHeight() / 2, m.textWidthBeside(inner.width()), m);
+    }
+
+    // The texts over the full width, then the amount and the chip on one line or on two.
+    void placeStacked(const QRect &inner, const Measures &m)
+    {
+        // The floor of 1 keeps the rectangles valid in a very narrow view.
+        const int width = std::max(1, inner.width());
+        placeTexts(inner.left(), inner.top(), width, m);
+        const int y = inner.top() + m.textHeight() + kStackGap;
+        if (m.chipSharesLine(inner.width())) {
+            const int line = m.footerHeight(inner.width());
+            amount = QRect(inner.left(), y + (line - m.amount) / 2, m.amountWidth, m.amount);
+            chip = QRect(QPoint(inner.right() - m.chip.width() + 1,
+                             y + (line - m.chip.height()) / 2), m.chip);
+        } else {
+            amount = QRect(inner.left(), y, width, m.amount);
+            chip = QRect(QPoint(inner.left(), y + m.amount + kChipGap), m.chip);
+        }
+    }
 };
 
-OrderRowDelegate::OrderRowDelegate(QListView *view) : QStyledItemDelegate(view), m_view(view) { }
+OrderRowDelegate::OrderRowDelegate(QListView *view) : QStyledItemDelegate(view), m_view(view)
+{
+    if (view) {
+        view->viewport()->installEventFilter(new WidthWatcher(this));
+    }
+}
 
 QPixmap OrderRowDelegate::chip(const QString &status, qreal dpr) const
 {
@@ -123,53 +250,41 @@
     using R = OrderListModel::Role;
     const bool first = index.row() == 0;
     const bool last = index.row() == index.model()->rowCount() - 1;
-    const QFontMetrics title(titleFont());
-    const QFontMetrics subtitle(subtitleFont());
-    const QFontMetrics amount(amountFont());
+    Measures m;
+    m.title = QFontMetrics(titleFont()).height();
+    m.subtitle = QFontMetrics(subtitleFont()).height();
+    m.amount = QFontMetrics(amountFont()).height();
+    m.amountWidth = textAdvance(amountFont(), index.data(R::AmountRole).toString());
     // The chip is measured at ratio 1.0 whatever the screen, since the layout needs logical pixels
     // and sizeHint has no painter to ask.
-    const QSize chipSize
-        = chip(index.data(R::StatusRole).toString(), 1.0).deviceIndependentSize().toSize();
+    m.chip = chip(index.data(R::StatusRole).toString(), 1.0).deviceIndependentSize().toSize();
 
     Layout l;
     const int top = row.top() + (first ? kMargin : 0);
     const int left = row.left() + kMargin;
     const int right = row.right() - kMargin;
-    const int leftHeight = title.height() + 4 + subtitle.height();
-    const int rightHeight = amount.height() + 6 + chipSize.height();
-    // The taller column sets the height: with 40 at the left and 50 at the right, the content is
-    // 50 and the card 50 + 2 * 14 = 78.
-    const int content = std::max(leftHeight, rightHeight);
+    const int innerWidth = right - left + 1 - 2 * kPadH;
+    const int content = m.contentHeight(innerWidth);
     // QRect::right() is the last pixel inside, hence the + 1. A row 360 wide starting at 0 gives
     // left 16, right 343 and a card 328 wide.
     l.card = QRect(left, top, right - left + 1, content + 2 * kPadV);
     l.height = (top - row.top()) + l.card.height() + (last ? kMargin : kGap);
 
-    const int innerLeft = left + kPadH;
-    const int innerRight = right - kPadH;
-    // The amount gets at most half of the inner width, so a long one is elided in paint instead of
-    // pushing the title out.
-    const int amountWidth = std::min(
-        textAdvance(amountFont(), index.data(R::AmountRole).toString()), (innerRight - innerLeft) / 2);
-    const int rightWidth = std::max(amountWidth, chipSize.width());
-    const int centreY = l.card.center().y();
-
-    int y = centreY - rightHeight / 2;
-    l.amount = QRect(innerRight - amountWidth + 1, y, amountWidth, amount.height());
-    l.chip = QRect(QPoint(innerRight - chipSize.width() + 1, y + amount.height() + 6), chipSize);
-
-    // In that 360 wide row the inner edges are 32 and 327; a right column of 100 leaves 327 - 100
-    // - 16 - 32 + 1 = 180. The floor of 1 keeps the rectangle valid in a very narrow view.
-    const int leftWidth = std::max(1, innerRight - rightWidth - kColumnGap - innerLeft + 1);
-    y = centreY - leftHeight / 2;
-    l.title = QRect(innerLeft, y, leftWidth, title.height());
-    l.subtitle = QRect(innerLeft, y + title.height() + 4, leftWidth, subtitle.height());
+    // In that 360 wide row the inner edges are 32 and 327, which makes the inner width 296.
+    const QRect inner = l.card.adjusted(kPadH, kPadV, -kPadH, -kPadV);
+    l.stacked = m.stacks(innerWidth);
+    if (l.stacked) {
+        l.placeStacked(inner, m);
+    } else {
+        l.placeBeside(inner, m);
+    }
     return l;
 }
 
 QSize OrderRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // m_view turns null once the view is destroyed; the option's rectangle stands in then.
+    // The width decides whether the card is stacked, and with that its height. m_view turns null
+    // once the view is destroyed; the option's rectangle stands in then.
     const int width = m_view ? m_view->viewport()->width() : option.rect.width();
     return { width, layoutFor(QRect(0, 0, std::max(width, 1), 1), index).height };
 }
@@ -202,7 +317,8 @@
 
     painter->setFont(amountFont());
     painter->setPen(C::onSurface);
-    painter->drawText(l.amount, Qt::AlignRight | Qt::AlignVCenter,
+    // In a stacked card the amount shares the left edge of the texts above it.
+    painter->drawText(l.amount, (l.stacked ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
         QFontMetrics(amountFont()).elidedText(index.data(R::AmountRole).toString(),
             Qt::ElideRight, l.amount.width()));
 
